The corpus test saves templates and macro-enabled documents under a .docx name, so the plain copy can differ from its source for a reason that is not an engine fault. Save them as the kind they are, and check that adding a style keeps that kind.

The test builds both output names with a fixed ".docx" ending, whatever the source file is called. The corpus fixture also gathers .dotx, .docm and .dotm files, and the engine switches the main part's content type on SaveAs according to the file name. The test then requires every part of the plain copy to equal the source byte for byte, and that includes [Content_Types].xml. For a template or a macro-enabled file, the test therefore asks for a conversion and then probably reports its result as a changed part.

I take the extension from the source and use it for both the copy and the probe. Exempting [Content_Types].xml from the plain comparison would also silence the false failure, but it would loosen a check that is right when the kind stays the same. I put the extension in lower case with Lower, so a source ending in ".DOCX" still gives names ending in ".docx", as it does now. With opened equal to 3, a source named letter.dotx gives copy-3.docx and probe.docx today, and will give copy-3.dotx and probe.dotx. A source named letter.docx gives copy-3.docx and probe.docx both before and after.

The probe needs a check of its own. Adding a style may change the content types, so a byte comparison cannot show whether the probe is still a template. I compare, for each of the four main content types the engine knows, whether the source and the probe mention it. For an ordinary .dotx, kCtTemplate should be found in both packages and kCtDocument in neither. If the probe turned into a plain document, both comparisons would fail. A package without [Content_Types].xml counts as mentioning none of them, so the lookup does not raise.

The probe is no longer one file for the whole run, because there is one per extension, so the comment about overwriting has to say that. The numbered copies stay distinct, since the number alone separates them.

@@ -43,9 +43,11 @@
     ++opened;
     auto rows = Rows(doc);
     EXPECT_TRUE(doc.Saved()) << "reading changes nothing";
-    // Each copy gets its own numbered name, while the probe file is overwritten for every
-    // document.
-    std::string copy = Path("copy-" + std::to_string(opened) + ".docx"), probe = Path("probe.docx");
+    // SaveAs fits the main part's content type to the file name, so both files take the source's
+    // extension, in lower case. Each copy gets its own numbered name, while a probe file is
+    // overwritten by the next document with the same extension.
+    const std::string extension = Lower(file.extension().string());
+    std::string copy = Path("copy-" + std::to_string(opened) + extension), probe = Path("probe" + extension);
     doc.SaveAs(copy);
     auto added = doc.GetStyles().Add("Tarnwell Probe");
     added.SetBaseStyle("Heading 2");
@@ -62,6 +64,14 @@
     // The plain SaveAs must keep every part byte for byte. Adding a style may change only the
     // styles part, the content types, and the main part's relationships.
     EXPECT_EQ(sorted(after.Names()), sorted(before.Names()));
+    // The probe's content types may gain the styles part, but the main part must stay the document
+    // or template, with or without macros, that it was.
+    auto mentions = [](const ooxml::Package& package, const char* type) {
+      return package.Has("[Content_Types].xml") && package.Get("[Content_Types].xml").find(type) != std::string::npos;
+    };
+    for (const char* type : {kCtDocument, kCtTemplate, kCtMacroDocument, kCtMacroTemplate}) {
+      EXPECT_EQ(mentions(probed, type), mentions(before, type)) << type << " differs with a new style";
+    }
     const std::string styles_part = before.Related(before.MainPart(), "styles");
     for (const auto& part : before.Names()) {
       EXPECT_TRUE(after.Has(part) && after.Get(part) == before.Get(part)) << part << " changed";
